When an asset path case fails, its description is hard to trust. The path is written raw, so an invalid UTF-8 byte, a control character or a NUL reaches the log as it is. The word after it reads like the result, although it is the expected verdict. The two checks on string views do not show their path at all.

Make these failures show the path unambiguously in printable ASCII and state the verdict as an expectation. Pin that text with tests. Also cover refused paths where a colon or a `..` segment follows a NUL.

The description of a parameterized case comes from `PrintTo`, which writes an opening bracket, `c.path` exactly as stored, a closing bracket, and then "accepted" or "refused" depending on `c.inside`. GoogleTest puts that text beside a failure as the parameter value. It is the part of the output that tells me which row of a table broke, so it has to be exact.

The first fault is the verdict word. `c.inside` is the expected answer, but the text does not say so. If the check wrongly accepts `con`, the failure is accompanied by `[con] refused`, which reads like a report of what the check did. It did the opposite, otherwise there would be no failure. The word is therefore misleading exactly when somebody reads it.

The second fault is the raw path. For a path such as `sounds/` followed by the byte 0xFF and `.wav`, `PrintTo` sends that byte straight to the stream. A terminal probably shows a replacement character or nothing, and a report file that is meant to be UTF-8 probably becomes invalid at that point. Since the difference between two of these paths can be a single byte, losing that byte means losing the identity of the case.

A NUL is worse. `PrintTo` itself writes the whole `std::string`, NUL included, but the text then passes through GoogleTest's own handling, which probably treats it as a C string at some stage. Everything after the NUL, including the verdict, could then disappear. That makes it unattractive to put such a path into the tables, although a path with a NUL in the middle is a good input for a function that takes a `std::string_view`.

I put the conversion into a small helper, `EscapePath`, and let `PrintTo` call it. Bytes from 0x20 to 0x7E are kept, except that a backslash is doubled, and any other byte becomes `\x` with two uppercase hex digits. The helper goes through `unsigned char`, because plain `char` may be signed and 0xFF would then compare as a negative number and give a negative index into the digit table.

Doubling the backslash is not decoration. Without it, a path that really contains the characters `\xFF` and a path that contains the byte 0xFF would print identically. With it, the first gives `\\xFF` and the second gives `\xFF`, so equal texts mean equal paths. I leave the double quote alone, because the brackets delimit the path and a quote inside them cannot be mistaken for an escape.

The obvious alternative is to hand `c.path` to `testing::PrintToString` and use GoogleTest's own string format. I decide against it because, for valid UTF-8 with non-ASCII characters, that format can append a second line with the decoded text, and the details depend on the library version and a flag. I want one line per case whose exact content I can assert.

Two examples show the effect. The row `"C:\\Windows\\Media\\tada.wav"` with `false` prints today as `[C:\Windows\Media\tada.wav] refused`, and it will print as `[C:\\Windows\\Media\\tada.wav] should be refused`. A case with `sounds/`, the byte 0xFF and `.wav` that expects `true` prints today with the bare byte between the brackets, followed by "accepted". It will print as `[sounds/\xFF.wav] should be accepted`.

The two checks in `LooksAtEveryByteOfTheView` do not use `AssetPathCase`, so `PrintTo` does not help them. When one fails, it names the expression with `withNul` or `prefix` in it and the boolean result, but not the characters. Streaming `EscapePath` into both assertions gives them the same readable form: `sounds/x\x00".wav` for the first and `sounds/.` for the second. The second one is useful because it shows where the view ends, which is the point of that check.

With the NUL now visible in a description, I can also add refused rows that contain one. The test on `withNul` places a double quote after the NUL, and I add a colon and a `..` segment in the same position. The header's contract refuses any colon and any `..` segment in the view, so both rows expect `false`. They need the `std::string` constructor with an explicit length, since a bare literal would stop at the NUL. The lengths are 16 for `sounds/x`, NUL, `:stream` and 18 for `sounds/x`, NUL, `/../y.wav`.

The text itself deserves tests, because a wrong description is only noticed on the day something else is already broken. I assert the complete output of `testing::PrintToString` for a refused case, an accepted case and the empty path, which gives `[]` before the expectation. Going through `PrintToString` rather than calling `PrintTo` directly also proves that GoogleTest finds the overload.

For the helper, I pin ordinary characters such as blanks, quotes and parentheses as unchanged, then UTF-8 bytes, a lone 0xFF, control characters up to the edges 0x1F and 0x7F, and a NUL in the middle of a view. A final test runs through the 256 single-byte paths and requires that each text is printable ASCII and that no two of them are equal. This protects both range bounds against being widened without my having to list every value. It needs `<set>`, and since the helper takes a `std::string_view`, I include `<string_view>` directly instead of relying on the header under test.

The change stays inside the test code: `IsAssetPathInsideAssets` is called with the same arguments as before, and the existing assertions keep their expectations. What a reader of the test output notices is the new wording and the escapes. If some script filters on the old "accepted" or "refused" text directly after the bracket, it would have to be adapted, but I consider that unlikely for a description that exists for people.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tavolinix {
 namespace {
@@ -13,8 +15,31 @@
   bool inside;
 };
 
+// Returns `path` in printable ASCII: a backslash is doubled and every byte
+// outside 0x20-0x7E becomes \xHH, so equal texts mean equal paths.
+std::string EscapePath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// GoogleTest shows this text beside a failure, where the check has just given
+// the opposite verdict: word it as an expectation, not as a result.
 void PrintTo(const AssetPathCase& c, std::ostream* os) {
-  *os << '[' << c.path << "] " << (c.inside ? "accepted" : "refused");
+  *os << '[' << EscapePath(c.path) << "] should be " << (c.inside ? "accepted" : "refused");
 }
 
 class AssetPathTest : public testing::TestWithParam<AssetPathCase> {};
@@ -65,6 +90,9 @@
     {"sounds/x.wav\" type waveaudio alias Snd9", false},
     {"x.wav\" alias Snd1 wait\"", false},
     {"sounds/\"new\".wav", false},
+    // A NUL does not end the path: what follows it still counts.
+    {std::string("sounds/x\0:stream", 16), false},
+    {std::string("sounds/x\0/../y.wav", 18), false},
     // A colon names a drive, a drive-relative path or an alternate data stream.
     {"C:\\Windows\\Media\\tada.wav", false},
     {"C:/Windows/Media/tada.wav", false},
@@ -126,10 +154,45 @@
 TEST(AssetPath, LooksAtEveryByteOfTheView) {
   // A NUL does not end a string_view: the quote after it still counts.
   const std::string withNul("sounds/x\0\".wav", 14);
-  EXPECT_FALSE(IsAssetPathInsideAssets(withNul));
+  EXPECT_FALSE(IsAssetPathInsideAssets(withNul)) << EscapePath(withNul);
   // The check reads no further than the view: the ".." beyond it is not seen.
   const std::string_view prefix = std::string_view("sounds/..").substr(0, 8);
-  EXPECT_TRUE(IsAssetPathInsideAssets(prefix));
+  EXPECT_TRUE(IsAssetPathInsideAssets(prefix)) << EscapePath(prefix);
+}
+
+TEST(AssetPathCaseText, SaysWhichVerdictIsExpected) {
+  EXPECT_EQ(testing::PrintToString(AssetPathCase{"con", false}), "[con] should be refused");
+  EXPECT_EQ(testing::PrintToString(AssetPathCase{"x.wav", true}), "[x.wav] should be accepted");
+  EXPECT_EQ(testing::PrintToString(AssetPathCase{"", true}), "[] should be accepted");
+}
+
+TEST(AssetPathCaseText, KeepsPrintableCharacters) {
+  EXPECT_EQ(EscapePath("sounds/\"new\" order (2).wav "), "sounds/\"new\" order (2).wav ");
+}
+
+TEST(AssetPathCaseText, SpellsOutBytesThatALogWouldHide) {
+  EXPECT_EQ(EscapePath("\xC3\xA9t\xC3\xA9.wav"), "\\xC3\\xA9t\\xC3\\xA9.wav");
+  EXPECT_EQ(EscapePath("sounds/\xFF.wav"), "sounds/\\xFF.wav");
+  EXPECT_EQ(EscapePath("\t\n\x1F\x7F"), "\\x09\\x0A\\x1F\\x7F");
+  EXPECT_EQ(EscapePath(std::string_view("x\0y", 3)), "x\\x00y");
+}
+
+TEST(AssetPathCaseText, TellsABackslashFromAnEscapedByte) {
+  // The first path holds the four characters \xFF, the second the one byte.
+  EXPECT_EQ(EscapePath("sounds\\xFF"), "sounds\\\\xFF");
+  EXPECT_EQ(EscapePath("sounds\xFF"), "sounds\\xFF");
+}
+
+TEST(AssetPathCaseText, GivesEveryByteItsOwnPrintableText) {
+  std::set<std::string> texts;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string path(1, static_cast<char>(value));
+    const std::string text = EscapePath(path);
+    for (const char c : text) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    }
+    EXPECT_TRUE(texts.insert(text).second) << "byte " << value << " shares the text " << text;
+  }
 }
 
 }  // namespace
